Under secure coding, an archived object that is reached a second time can be refused by the same class list that accepted it the first time. For example, a set shared by two keys decodes under the first key with NSSet allowed, then fails under the second key, because the array it was read into is checked instead. Mutable platform classes and objects whose decoding yields null or a substitute have the same problem. A repeated reference should be judged by the class the archive records for the object. A list that names NSArray but not NSSet should therefore refuse a shared set on later references too.

The trouble is in how `decodeIndex` treats an entry whose state is already `State::Decoded`. It takes the cached value from `decoded_` and calls `isAllowed` with `ValueClasses::classOf(value)`, which is the class of the decoded result. The first decode asks a different question: `decodePlatformObject` passes `platform.cls()`, and `decodeObjectEntry` passes the class it found in the registry. Both of those come from the class record in the archive, not from the result.

For many objects the two answers agree, so the mismatch is easy to miss. They differ whenever decoding loses information about the class. Sets are the plainest case: the comment above `kPlatformClasses` already says that they are checked as the set classes but yield an array. A plain `Value` has no mutable form either, so a mutable string, array, data or dictionary comes back as a value of the immutable class.

Take a top level where the keys `tags` and `recentTags` both refer to object 3, an NSSet, and a caller that decodes each with a list holding NSSet and NSString. Today the first call checks NSSet, accepts it, and returns an array. The second call finds object 3 in the cache, computes NSArray from the cached array, and finds no match in the list. It returns null with `NSCoderReadCorruptError`, and because the first error makes all later decodes return null, the rest of the archive is lost as well.

The reverse also happens. If `recentTags` is decoded with a list that names only NSArray, the present check accepts the shared set, because the cached value is an array. Had `recentTags` been decoded first, the platform class NSSet would have been checked against that list and refused. So the order of two decode calls decides whether the class is accepted, and a caller cannot reason about that from the list it passes.

Custom classes have a version of this too. `instantiateWithCoder` may return null when the factory declines the coder's contents, and `awakeAfterUsingCoder` may hand out another object. That result is probably what ends up in the cache. A cached null is then classed as NSNull, so a second reference to a declined object fails under a list that names the object's real class, although the first reference quietly gave null.

The right fix is to let the recorded class decide every time the object is reached. The archive's entries stay in `objects_`, and `classNames` already reads a record's names from an entry, so the recorded class can be worked out again when a cached object is reached. Storing the checked class next to each cached value would be a little faster, but it needs a new member in the class declaration. I prefer to keep the change inside the implementation.

Working the class out again must not become a second copy of the matching rules, or the two would drift apart in the same way as before. So I want one helper, `resolveClassNames`, that takes the names of a record and returns either the matching platform class or the registered class with a keyed factory. Its `checkedClass` gives the class that allowed lists are compared with, or null when nothing fits. The rules themselves stay as they are: only the first name is tried against the platform classes, and after that the first name in the list that the registry knows and that has a coder factory wins.

With that helper, `decodeObjectEntry` becomes shorter and holds the one allowed-list check for the first decode of an object that has a class record. It resolves the names, reports the existing error when nothing fits, checks the class, and then branches to `decodePlatformObject` or to the secure-coding test. The order matters in both branches. A disallowed platform collection must still fail before its contents are decoded, and a disallowed registered class must still report the allowed-list error before the `SecureCoding` one.

Once the check sits there, the one at the top of `decodePlatformObject` would repeat it for nothing, so I remove it and make the comment say that the caller has done it. That is only safe if `decodeObjectEntry` is the sole caller, which its being a private member makes easy to confirm. The name passed on is the platform entry's own name, which equals the first name of the record, so the malformed-object message prints the same class name as before.

In the cached branch, an entry that is a dictionary is resolved through `classNames` and `resolveClassNames`. An entry that is not a dictionary has no class record, and the class of its value is the correct thing to check, so `ValueClasses::classOf` remains the starting point there. It also covers a record that resolves to nothing. That should not occur for an entry already marked decoded, since the first decode needs a usable record, but a fallback is simpler to trust than a dereference that relies on it.

Cost deserves a thought, because a heavily shared object is reached through this branch many times. Resolving builds a small vector of strings and looks through the platform table, and perhaps the registry. That is the same work the first decode already does for the object, without reading its contents. When `requiresSecureCoding_` is off the class has no influence, so the branch returns the cached value at once and avoids the lookup.

Back to the example with the new check: the second call resolves object 3 to NSSet, finds it in the list of NSSet and NSString, and returns the cached array without an error. With the list that names only NSArray, the same object is refused on a later reference as it would be on the first. That second outcome is a visible change for a caller who happens to rely on the cached array being accepted, and I think it is the correct one. Such a caller gets the shared set back by naming NSSet in the list.

NSNull deserves a separate look because it also decodes to null. Its platform entry is checked as `ValueClasses::null`, and `ValueClasses::classOf` gives NSNull for a null value, so old and new checks agree for it. UUIDs and URLs agree as well, since their platform entries name `LXUUID` and `URLObject`, the classes of the objects they become.

Tests should decode one shared NSSet under two keys with a list that names NSSet but not NSArray, expect equal arrays and no error, and then repeat this with NSMutableArray as the only listed class. A third case should decode a set under a list with NSSet and then under one with only NSArray, and expect null with `NSCoderReadCorruptError`. A small registered class whose `initWithCoder` returns null, referenced twice, should give null both times without an error. A last case, with a disallowed class that also lacks `SecureCoding`, should confirm that the allowed-list error still comes first.

@@ -4,8 +4,9 @@
  * per index, and a Decoding state catches references back into an object still being built.
  * Entries naming a known platform class become library values or types; others are matched by
  * class name against the registry and built through instantiateWithCoder, with their dictionary as
- * the current frame. Under secure coding each decoded class is checked against the allowed set,
- * and the first error makes all later decodes return null.
+ * the current frame. Under secure coding the class that the archive records for an object is
+ * checked against the allowed set each time the object is reached, whether it is built then or
+ * taken from the cache, and the first error makes all later decodes return null.
  */
 #include "vantorcore/archiving/KeyedUnarchiver.h"
 
@@ -40,7 +41,8 @@
   const Class& (*cls)();
 };
 // Ordered sets and sets both decode to array values; sets are checked as the set classes but still
-// yield an array.
+// yield an array. The class of a decoded value therefore does not tell which class was archived;
+// checks go by the class record (see resolveClassNames).
 const PlatformClass kPlatformClasses[] = {
     {u"NSString", Kind::String, &ValueClasses::string},
     {u"NSMutableString", Kind::String, &ValueClasses::mutableString},
@@ -68,6 +70,35 @@
   return nullptr;
 }
 
+// What the names of a class record stand for: a platform class, a registered class with a keyed
+// factory, or nothing that can be decoded. At most one of the pointers is set.
+struct ResolvedClass {
+  const PlatformClass* platform = nullptr;
+  const Class* registered = nullptr;
+
+  // The class that allowed lists are checked against, or null when nothing matched.
+  const Class* checkedClass() const { return platform ? &platform->cls() : registered; }
+};
+
+// `names` holds at least one name, the most specific class first. First decodes and cached results
+// both go through here, so that they are checked as the same class.
+ResolvedClass resolveClassNames(const std::vector<String>& names) {
+  ResolvedClass resolved;
+  // Only the first name is matched against the platform classes; superclass names are not.
+  resolved.platform = platformClassNamed(names.front());
+  if (resolved.platform) return resolved;
+  for (const String& name : names) {
+    // The most specific name that the registry knows and that has a coder factory wins. For
+    // example, with [C, B, NSObject] and only B registered with a factory, B is used.
+    const Class* cls = ClassRegistry::classNamed(name);
+    if (cls && cls->coderFactory()) {
+      resolved.registered = cls;
+      break;
+    }
+  }
+  return resolved;
+}
+
 // Property-list kinds: what `decodeObjectForKey` accepts under secure coding.
 bool isPropertyListClass(const Class& cls) {
   // Subclasses count too, so the mutable variants of these kinds also pass.
@@ -305,10 +336,20 @@
                                     static_cast<unsigned long>(objects_.size())));
   }
   // A cached result is checked again against this call's allowed set, since the same object may be
-  // reached under different keys and lists.
+  // reached under different keys and lists. The check uses the recorded class, as the first decode
+  // did: the value's own class may differ, for example for a set read into an array, or for an
+  // object that decoded to null or to a substitute.
   if (states_[index] == State::Decoded) {
     const Value& value = decoded_[index];
-    return isAllowed(ValueClasses::classOf(value), allowed) ? value : Value();
+    if (!requiresSecureCoding_) return value;
+    // Entries without a class record, such as plain strings, are checked by the value's class.
+    const Class* cls = &ValueClasses::classOf(value);
+    if (const Dictionary* object = objects_[index].asDictionary()) {
+      const std::optional<std::vector<String>> names = classNames(*object);
+      const Class* recorded = names ? resolveClassNames(*names).checkedClass() : nullptr;
+      if (recorded) cls = recorded;
+    }
+    return isAllowed(*cls, allowed) ? value : Value();
   }
   // Reaching an object still marked Decoding means a cycle; it is reported, and the reference
   // becomes null instead of recursing without end.
@@ -370,26 +411,22 @@
     return corrupt(stringWithFormat(u"Object %llu of the archive has no usable class record.",
                                     static_cast<unsigned long long>(index)));
   }
-  // Only the first name is matched against the platform classes; superclass names are not.
-  if (platformClassNamed(names->front())) {
-    return decodePlatformObject(index, names->front(), object, allowed);
-  }
-  const Class* cls = nullptr;
-  for (const String& name : *names) {
-    // The most specific name that the registry knows and that has a coder factory wins. For
-    // example, with [C, B, NSObject] and only B registered with a factory, B is used.
-    if ((cls = ClassRegistry::classNamed(name)) && cls->coderFactory()) break;
-    cls = nullptr;
-  }
+  const ResolvedClass resolved = resolveClassNames(*names);
+  const Class* cls = resolved.checkedClass();
   if (!cls) {
     return corrupt(stringWithFormat(
         u"cannot decode object of class (%@) for key (%@); the class may be defined in source "
         u"code or a library that is not linked",
         names->front(), String(allowed.key)));
   }
-  // The allowed-list check comes before the secure-coding check, so a disallowed class reports the
+  // Platform and registered classes are both checked here, before anything is read from the
+  // object, so a disallowed collection type fails without decoding its contents. The allowed-list
+  // check also comes before the secure-coding check, so a disallowed class reports the
   // allowed-list error.
   if (!isAllowed(*cls, allowed)) return Value();
+  if (resolved.platform) {
+    return decodePlatformObject(index, resolved.platform->name, object, allowed);
+  }
   if (requiresSecureCoding_ && !cls->supportsSecureCoding()) {
     return corrupt(
         stringWithFormat(u"This decoder will only decode classes that adopt "
@@ -438,11 +475,9 @@
 
 Value KeyedUnarchiver::decodePlatformObject(std::uint64_t index, StringView className,
                                             const Dictionary& object, const Allowed& allowed) {
-  // Callers pass only names that platformClassNamed has already matched.
+  // Callers pass only names that platformClassNamed has already matched, and have checked the
+  // platform class against `allowed`; here the set only applies to what the object contains.
   const PlatformClass& platform = *platformClassNamed(className);
-  // The platform class is checked first, so a disallowed collection type fails without decoding
-  // its contents.
-  if (!isAllowed(platform.cls(), allowed)) return Value();
   const auto malformed = [&] {
     return corrupt(stringWithFormat(u"The archive's %@ object %llu is malformed.",
                                     String(className), static_cast<unsigned long long>(index)));
